The modem-line tests say that an input line cannot be set from the program's side, but the request that tries it names CTS, which is already up, so the check passes either way. The environment variable is tried with one value, and DTR and RTS are masked out of that comparison. We want the tests to show that the program's requests move DTR and RTS alone, both with the default input lines and with several choices from NIVRA_MODEM_LINES. Otherwise a library that mixes the two groups could mislead the tests that preload it.

The library under test answers the modem requests on a pseudo-terminal, and its contract has two halves. CTS, DSR and CAR are input lines, which belong to the device, while DTR and RTS are output lines, which belong to the program. TIOCMSET, TIOCMBIS and TIOCMBIC should therefore affect only the second group, and NIVRA_MODEM_LINES should decide only the first. The present tests touch both halves, but they hardly test the border between them.

The clearest gap is in ReportsTheInputLinesUpAndTheOutputLinesAsLastSet. It passes TIOCM_DTR | TIOCM_CTS with TIOCMSET, and its comment says that an input line cannot be set from this side. However, CTS is already up by default at that point. The expected result contains CTS whether the library ignores the requested bit or stores it, so the check does not prove what the comment claims.

The Linux values make this concrete: DTR is 0x2, RTS 0x4, CTS 0x20, CAR 0x40 and DSR 0x100. The request is 0x22 and the expected answer is 0x162. A library that stored the whole argument and combined it with the default inputs would compute 0x160 | 0x22, which is also 0x162. The correct library and the faulty one give the same answer.

The border only becomes observable when some input line is down, and the environment variable is the means for that. Suppose it chooses CAR alone, so the inputs are 0x40. I then ask with TIOCMSET for all three input lines plus DTR, which is 0x162. The right answer is 0x42, while a library that keeps the input bits it is given answers 0x162. The same idea works for TIOCMBIS, where adding RTS together with the three input lines must give 0x46.

The environment test has a related weakness. It tries only 0x20, so a library that recognised CTS and mishandled DSR or CAR would pass. It also masks DTR and RTS out of the comparison, and it sends no request that changes a line. I keep that masked check, because its point is that the variable does not choose the output lines, and I run it for CTS, DSR, CAR and the pair CTS | DSR.

I prefer a parameterised fixture to a loop inside one test. The existing comment establishes only that the variable is read later than load time; it does not say that it is read again on each call. A loop that changed the variable between requests would demand the stronger behaviour, which nothing here promises. With TEST_P, each value gets its own run of SetUp, and the variable is set once, before the first request of that test.

The order inside the derived SetUp matters for the same reason. It calls the base SetUp first, which loads the library, and sets the variable afterwards, so the check still fails if the value is read at load time. The comment that explains this belongs with the new SetUp, since the setenv call now lives there. If the base SetUp stops at a fatal failure, setting the variable is harmless, because GoogleTest does not run the test body after such a failure.

The parameter can be a plain int that holds the chosen lines. The fixture formats it with snprintf as hexadecimal with a 0x prefix, so TIOCM_CTS gives the text 0x20 that the test uses today. A pair of text and expected bits would also work, but it would state the same fact twice and the two could drift apart. I leave out an empty choice and the ring line, because the present checks do not establish how the library treats either of them.

Trying to drop an input line deserves its own case with the default inputs. TIOCMBIC with the three input lines and RTS must remove RTS only, which takes the answer from 0x166 to 0x162. TIOCMSET with 0 must then leave exactly the inputs, 0x160. The existing TIOCMSET check already leaves DSR and CAR out of its argument and expects them to stay up, so this extends an established rule to TIOCMBIC and to an empty argument.

These cases send many more changing requests, and each one now needs a named int whose address can be passed. A small fixture helper, Change, takes the request and the lines by value and expects a return of 0, much as Lines does for reading. I use it in the existing test as well, so that dtr, set and rts disappear and there is one way to write a change. The comment that refers to `set` has to be reworded, because that variable no longer exists. Two constants name the input group and the output group for the new expectations.

The new tests should also be careful about state. Both cases that change the lines finish with DTR and RTS up, which matches the state that the default test expects at its start. The library probably starts afresh each time it is loaded, but ending there means that the order of the tests does not matter even if it does not.

After this, three things are pinned down. Each tested choice of the variable appears exactly among the reported input lines. Clearing both output lines leaves exactly that choice, with no mask to hide a stray bit. Requests that name input lines neither raise nor drop them. The library probably masks its stored value down to DTR and RTS already, as the existing comment implies, so I expect the new checks to hold without any change to it. Nothing in the existing expectations is loosened, and 0x20 remains one of the tested values.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
+
+// The lines the device drives, all up unless the environment says otherwise, and the lines the
+// program drives.
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
 
 class ModemLinesPreload : public ::testing::Test {
  protected:
@@ -43,10 +49,29 @@
     return bits;
   }
 
+  // `request` is one of those that change the lines: TIOCMSET, TIOCMBIS or TIOCMBIC.
+  void Change(unsigned long request, int lines) {
+    EXPECT_EQ(ioctl_(slave_.get(), request, &lines), 0);
+  }
+
   PtyDevice device_;
   platform::posix::UniqueFd slave_;
   void* library_ = nullptr;
   IoctlFunction ioctl_ = nullptr;
+};
+
+// The parameter is the set of input lines that the environment chooses.
+class ModemLinesFromEnvironment : public ModemLinesPreload,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ModemLinesPreload::SetUp();
+    // The variable is set after the library is loaded, so the tests pass only if it is read later
+    // than at load time.
+    char value[16];
+    ::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(GetParam()));
+    ::setenv("NIVRA_MODEM_LINES", value, 1);
+  }
 };
 
 TEST_F(ModemLinesPreload, APseudoTerminalRefusesTheModemStatusOnItsOwn) {
@@ -58,29 +83,47 @@
 TEST_F(ModemLinesPreload, ReportsTheInputLinesUpAndTheOutputLinesAsLastSet) {
   EXPECT_EQ(Lines(), TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_DTR | TIOCM_RTS);
 
-  int dtr = TIOCM_DTR;
-  EXPECT_EQ(ioctl_(slave_.get(), TIOCMBIC, &dtr), 0);
+  Change(TIOCMBIC, TIOCM_DTR);
   EXPECT_EQ(Lines(), TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RTS);
 
-  int set = TIOCM_DTR | TIOCM_CTS;  // an input line cannot be set from this side
   // TIOCMSET replaces all the output lines, where TIOCMBIC and TIOCMBIS touch just the bits given.
-  // RTS was up and is not in `set`, so it drops; DTR comes back; CTS is up as an input line, not
-  // because it was asked for.
-  EXPECT_EQ(ioctl_(slave_.get(), TIOCMSET, &set), 0);
+  // RTS was up and is not asked for, so it drops; DTR comes back; CTS is up as an input line, not
+  // because it was asked for: an input line cannot be set from this side.
+  Change(TIOCMSET, TIOCM_DTR | TIOCM_CTS);
   EXPECT_EQ(Lines(), TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_DTR);
 
-  int rts = TIOCM_RTS;
-  EXPECT_EQ(ioctl_(slave_.get(), TIOCMBIS, &rts), 0);
+  Change(TIOCMBIS, TIOCM_RTS);
   EXPECT_EQ(Lines(), TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_DTR | TIOCM_RTS);
 }
 
-TEST_F(ModemLinesPreload, TheEnvironmentChoosesTheInputLines) {
-  ::setenv("NIVRA_MODEM_LINES", "0x20", 1);  // TIOCM_CTS alone
-  // The variable is set after SetUp loaded the library, so this passes only if it is read later
-  // than at load time. The mask leaves out DTR and RTS, which the variable does not choose; DSR
-  // and CAR must be gone.
-  EXPECT_EQ(Lines() & ~(TIOCM_DTR | TIOCM_RTS), TIOCM_CTS);
+TEST_F(ModemLinesPreload, AnInputLineCannotBeDroppedFromThisSide) {
+  Change(TIOCMBIC, kInputLines | TIOCM_RTS);
+  EXPECT_EQ(Lines(), kInputLines | TIOCM_DTR);
+  Change(TIOCMSET, 0);
+  EXPECT_EQ(Lines(), kInputLines);
+  Change(TIOCMBIS, kOutputLines);
+  EXPECT_EQ(Lines(), kInputLines | kOutputLines);
 }
+
+TEST_P(ModemLinesFromEnvironment, TheEnvironmentChoosesTheInputLines) {
+  // The mask leaves out DTR and RTS, which the variable does not choose; the input lines that the
+  // value leaves out must be gone.
+  EXPECT_EQ(Lines() & ~kOutputLines, GetParam());
+}
+
+TEST_P(ModemLinesFromEnvironment, RequestsMoveTheOutputLinesAlone) {
+  Change(TIOCMBIC, kOutputLines);
+  EXPECT_EQ(Lines(), GetParam());
+  // Each value leaves at least one input line down, so a request that raised it would show here.
+  Change(TIOCMSET, kInputLines | TIOCM_DTR);
+  EXPECT_EQ(Lines(), GetParam() | TIOCM_DTR);
+  Change(TIOCMBIS, kInputLines | TIOCM_RTS);
+  EXPECT_EQ(Lines(), GetParam() | kOutputLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputLines, ModemLinesFromEnvironment,
+                         ::testing::Values(TIOCM_CTS, TIOCM_DSR, TIOCM_CAR,
+                                           TIOCM_CTS | TIOCM_DSR));
 
 TEST_F(ModemLinesPreload, LeavesOtherDescriptorsAndRequestsToTheSystem) {
   int pipe_ends[2];
